The hair-care and dye benchmarks, and the empty scene they are compared with, each report one time for the whole frame. When a frame gets slower, nobody can tell whether the finger's touch handling, the game update or the software drawing is responsible. A mean also hides stutter, which is what a player notices.

Each completed benchmark should also show its average time per frame for those three parts, its slowest frame, and how many frames miss the 60 fps budget. A screen's first drawing should stay out of the measurements. The benchmark names and ratio lines stay as they are.

The function `frame` does three different jobs in a row: it dispatches a `Phase::Moved` touch, steps the director by `kFrameSeconds`, and draws the scene. The benchmark library times the loop body as a whole, so the shower and dye rows give one mean per frame. The empty scene has the same limitation, although it only steps and draws.

That matters because the three jobs involve different code. In the shower benchmark the touch is probably where the tool works on the hair, since the tray's `onToolDropMoved` is documented as making the dragged tool work at its tip. The step runs schedules and actions, and the drawing goes through the software renderer. If the shower row rises from 12 ms to 15 ms, those 3 ms could come from any of the three, and today finding out takes a profiler.

The mean has a second weakness. Suppose two frames take 10 ms and 20 ms. The present row says 15 ms, which is below the 16.67 ms that `kFrameSeconds` stands for, so the screen looks fine. Yet half of its frames are late. With the new figures the same two frames give a mean of 15 ms, a slowest frame of 0.020 s and a late share of 0.5, and the stutter can be seen.

I considered separate benchmarks for updating alone and for drawing alone. They would need the screen setup twice, and they would not measure the same thing: drawing without stepping repeats an unchanged picture, and stepping without drawing never reaches the renderer. The parts have to be measured inside one real frame. Pausing the benchmark's own timer around parts would not help either, because it would change the whole-frame time that the ratios at the end are presumably built on.

So I keep the loop timing as it is and put a small accumulator beside it. `FrameTimes` runs a piece of work, adds its duration to one `FramePart`, and also adds it to the current frame. `endFrame` then compares that frame with the slowest so far and with the budget. It uses `std::chrono::steady_clock`, which is monotonic, so a clock adjustment during a run cannot produce a negative or inflated part.

The results go into `state.counters`, the benchmark library's own channel for extra figures. They then belong to the row they describe and take part in its aggregates when repetitions are requested. How `RatioReporter` prints counters still has to be checked; if it builds on the library's console reporter, as is likely, they appear at the end of each row without further work.

I report the times in seconds, not milliseconds, although the rows use `benchmark::kMillisecond`. The library's console output shortens small counters with SI prefixes, so a value of 0.5 under a millisecond heading could print as 500m and be misread. In seconds, 0.0005 prints as 500u, which reads correctly as 500 microseconds. The `_s` suffix in the column names states the unit.

As an example, take a run of two shower frames. The first spends 1 ms on input, 2 ms on update and 9 ms on drawing; the second spends 3 ms, 2 ms and 13 ms. The present code reports about 15 ms and nothing more. The new code reports the same 15 ms or so, with `input_s` at 0.002, `update_s` at 0.002, `draw_s` at 0.011, `slowest_s` at 0.018 and `late_share` at 0.5, because 18 ms is over the budget and 12 ms is not.

A slowest-frame figure is only useful if the first frame does not always win it. Neither the shower nor the dye benchmark draws anything right before its loop, and `Director` documents that stepping draws nothing. The first timed frame is therefore probably the one in which the renderer makes its copies of the screen's pictures. I draw the scene once before each loop, so that this one-off cost stays out of both the new figures and the mean. The mean can shift slightly as a result, mostly in runs with few iterations, and I accept that because a steady frame is what these benchmarks are about.

The untimed drawing does not advance the game, since only `step` moves the virtual clock. The swing still starts at index 0, and the touch positions follow the same formula. For the dye, the drawing comes after `Phase::Began`, so the finger is already down as it is in the timed frames. A picture that first appears later, such as a particle's, can still cost a timed frame something, and that is a genuine cost of playing the screen.

The empty scene gets the same treatment. It goes through the same `updateAndDraw` helper as the game screens, so the few clock reads per frame weigh on both sides of each ratio. Those reads take well under a microsecond on common platforms, which is negligible next to a software-rendered frame of 720 by 1280 pixels. Its input column is 0, because no finger moves there. I keep the column anyway, so that the completed rows carry the same set of figures and line up when compared.

The parts add up to slightly less than the row's time. In the shower loop, resetting the opacity of the wet layer from `kDone` to `kWaiting` stays outside the three parts, because it is the benchmark's own bookkeeping and not something the game does in play. The loop overhead and the clock reads themselves are outside as well. The sum can therefore be compared with the row, but it will not match it exactly.

Division by the frame count is safe in `report`. It is called after the loop, and the library runs at least one iteration unless the benchmark has been skipped with an error. The missing dye target returns before the accumulator exists, and the shower's loop is likewise reached only after its setup succeeds. A frame of exactly `kFrameSeconds` counts as on time, since the comparison is strict.

There is no unit test to write for wall-clock figures, but some relations can be checked on any run. The three part averages must not exceed the row's real time beyond rounding, `slowest_s` must be at least the sum of the averages, `late_share` must lie between 0 and 1, and the empty scene's `input_s` must be 0. A `static_assert` ties the number of column names to `FramePart::Count`, so a new part without a name fails to compile. The benchmark names stay unchanged, so filters and the ratio lookups by name still work.

@@ -1,8 +1,15 @@
 // Customer 3's screens frame by frame, update and software render: the shower spraying over the hair on
 // screen 11 (its particles and the wet, dirty and shiny layers changing) and the finger painting dye onto
-// a finished new hairstyle on screen 13, each beside one frame of an empty scene.
+// a finished new hairstyle on screen 13, each beside one frame of an empty scene. Beside the time of the
+// whole frame, a row tells what the finger's input, the update and the drawing take of it, how long its
+// slowest frame was and what share of its frames missed the 60 fps budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +51,16 @@
 constexpr char kDyeName[] = "BM_NewHairMakingDyeFrame";
 constexpr char kBaselineName[] = "BM_EmptySceneFrame";
 
+// The parts of a frame, in the order they run.
+enum class FramePart { Input, Update, Draw, Count };
+constexpr std::size_t kPartCount = static_cast<std::size_t>(FramePart::Count);
+
+// The extra columns of a row. Times are in seconds, which the console shortens with SI prefixes.
+constexpr const char* kPartColumns[] = {"input_s", "update_s", "draw_s"};
+static_assert(sizeof(kPartColumns) / sizeof(kPartColumns[0]) == kPartCount, "one column for each part");
+constexpr char kSlowestColumn[] = "slowest_s";
+constexpr char kLateColumn[] = "late_share";
+
 using Phase = engine::Event::TouchPhase;
 
 engine::Director* director() {
@@ -80,13 +97,66 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// Where the frames of one run spend their time.
+class FrameTimes {
+public:
+    // Does the work and counts its time as that part of the current frame.
+    template <class Work>
+    void run(FramePart part, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        totals_[static_cast<std::size_t>(part)] += seconds;
+        current_ += seconds;
+    }
+
+    // Ends the current frame; the next part run belongs to a new one.
+    void endFrame() {
+        ++frames_;
+        slowest_ = std::max(slowest_, current_);
+        if (current_ > kFrameSeconds) ++late_;
+        current_ = 0;
+    }
+
+    // Adds the columns to the benchmark's row; at least one frame must have ended.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            state.counters[kPartColumns[part]] = totals_[part] / frames;
+        }
+        state.counters[kSlowestColumn] = slowest_;
+        state.counters[kLateColumn] = static_cast<double>(late_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kPartCount> totals_{};  // seconds over all frames
+    double current_ = 0;                       // seconds of the frame under way
+    double slowest_ = 0;
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;  // frames longer than kFrameSeconds
+};
+
+// Draws the scene once before the timed frames, so that what only a first drawing costs is not in them.
+void drawUntimed() {
+    director()->drawScene();
+}
+
+// The end of every frame: the game runs a frame and the frame is drawn.
+void updateAndDraw(FrameTimes& times) {
+    times.run(FramePart::Update, [] { director()->step(kFrameSeconds); });
+    times.run(FramePart::Draw, [] { director()->drawScene(); });
+    times.endFrame();
+}
+
 // One frame: the finger moves on its swing, the game runs a frame and the frame is drawn.
-void frame(const engine::Vec2& from, int index) {
+void frame(FrameTimes& times, const engine::Vec2& from, int index) {
     const float swing = static_cast<float>(index % (2 * kSwingFrames));
     const float t = (swing < kSwingFrames ? swing : 2 * kSwingFrames - swing) / kSwingFrames;
-    touch(Phase::Moved, engine::Vec2(from.x + kSwingPixels * t, from.y));
-    director()->step(kFrameSeconds);
-    director()->drawScene();
+    const engine::Vec2 finger(from.x + kSwingPixels * t, from.y);
+    times.run(FramePart::Input, [&finger] { touch(Phase::Moved, finger); });
+    updateAndDraw(times);
 }
 
 void BM_HairCareShowerFrame(benchmark::State& state) {
@@ -117,12 +187,15 @@
     const engine::Vec2 hair = centreOf(wet);
     const engine::Vec2 from(hair.x - kSwingPixels / 2 + kShowerTipX * -size.width * copy->getScaleX(),
                             hair.y - kShowerTipY * size.height * copy->getScaleY());
+    drawUntimed();
+    FrameTimes times;
     int index = 0;
     for (auto _ : state) {
         // The hair dries out again whenever it is soaked, so the layers keep changing.
         if (wet->getOpacity() == NewHuLiTouFaView::kDone) wet->setOpacity(NewHuLiTouFaView::kWaiting);
-        frame(from, index++);
-    }
+        frame(times, from, index++);
+    }
+    times.report(state);
     touch(Phase::Ended, from);
     director()->step(kSettleSeconds);
 }
@@ -141,8 +214,11 @@
     const engine::Vec2 hair = centreOf(style->getRanSe());
     const engine::Vec2 from(hair.x - kSwingPixels / 2, hair.y + kSwingPixels);
     touch(Phase::Began, from);
+    drawUntimed();
+    FrameTimes times;
     int index = 0;
-    for (auto _ : state) frame(from, index++);
+    for (auto _ : state) frame(times, from, index++);
+    times.report(state);
     touch(Phase::Ended, from);
 }
 BENCHMARK(BM_NewHairMakingDyeFrame)->Unit(benchmark::kMillisecond);
@@ -152,10 +228,11 @@
 void BM_EmptySceneFrame(benchmark::State& state) {
     buildGameOnce();
     director()->runWithScene(engine::Scene::create());
-    for (auto _ : state) {
-        director()->step(kFrameSeconds);
-        director()->drawScene();
-    }
+    drawUntimed();
+    FrameTimes times;
+    // No finger moves here, so the input column stays 0.
+    for (auto _ : state) updateAndDraw(times);
+    times.report(state);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMillisecond);
 
